centreOverParentWindow can place a dialog partly off the screen when its parent is small and close to a monitor edge, so its title bar or buttons may be out of reach. The dialog should stay on the monitor its parent mostly occupies, even when the parent straddles two monitors.

centreOverParentWindow takes the frame of the parent's window, or the primary monitor when there is no parent, and moves the window to whatever centredIn returns. That is pure arithmetic on the two sizes, and no monitor is consulted once a parent exists. A dialog wider than its parent therefore overhangs it on both sides, and near a monitor edge the overhang is off the desktop. The about box and the log view both centre themselves this way, so both can be affected.

The parts for a better answer already exist. monitorIndexOf picks the monitor that a rectangle overlaps most, or the nearest one when it overlaps none, and keptOnMonitor shifts a corner until the window fits. I combine them in a file-local helper, centredOnMonitorOf, and call it only from centreOverParentWindow. Putting the correction into centredIn would be wrong, because other forms call it directly with rectangles of their own and should keep getting plain centring. I choose the monitor from the parent's rectangle rather than from the centred dialog, so that the dialog goes where the user is working.

Take one monitor of 1920 by 1080 at 0,0 and a parent frame at 1620,100 that measures 300 by 200. A dialog of 500 by 200 without a frame goes to 1520,100 today, so its last 100 pixels lie beyond the right edge. With the helper it goes to 1420,100 and ends flush with that edge. With the same parent at 600,100 the dialog goes to 500,100 both before and after.

I pass the frame size to keptOnMonitor, because move positions the frame of a top-level window and the decoration has to fit too. Before the first show that is probably just the widget's size. A window larger than the monitor ends with its top left corner on the monitor's corner, including when it has no parent. If there are no monitors, monitorRect gives an invalid rectangle and the centred place has to stand. Tests with an installed provider should pin down the edge case above, a parent straddling two monitors, and an empty monitor list.

@@ -31,6 +31,19 @@
     for (const QScreen* s : QGuiApplication::screens())
         list.append(MonitorInfo{s->geometry(), s == primary});
     return list;
+}
+
+// The place of the window centred over the rectangle, then kept on the monitor that the rectangle
+// lies on. Example: 500 wide over a parent 300 wide at x 1620 is centred at 1520, and a monitor
+// that ends at 1920 pulls it back to 1420.
+QPoint centredOnMonitorOf(const QRect& over, const QWidget* w) {
+    const QPoint centred = centredIn(over, w->size());
+    const QRect monitor = monitorRect(monitorIndexOf(over));
+    // Without monitors there is nothing to keep the window on.
+    if (!monitor.isValid())
+        return centred;
+    // The frame counts here, since move() places the frame of a window and not its contents.
+    return keptOnMonitor(monitor, centred, w->frameGeometry().size());
 }
 } // namespace
 
@@ -111,13 +124,15 @@
                   over.top() + (over.height() - size.height()) / 2);
 }
 
+// A window larger than its parent can reach past the monitor's edge when merely centred, so it is
+// also kept on the parent's monitor.
 void centreOverParentWindow(QWidget* w) {
     const QRect over =
         w->parentWidget() ? w->parentWidget()->window()->frameGeometry() : monitorRect(primaryMonitorIndex());
     // With neither parent nor monitor the rectangle is invalid, and centring over it would move
     // the window to a meaningless place.
     if (over.isValid())
-        w->move(centredIn(over, w->size()));
+        w->move(centredOnMonitorOf(over, w));
 }
 
 QPoint keptOnMonitor(const QRect& m, const QPoint& topLeft, const QSize& size) {
